The location rules test checks that a group member who lists the location records gets the filter-each verdict, but it stops there. That verdict only promises that the answer will be reduced record by record, and nothing here checks which records remain. A filter that showed a member somebody's unshared position would pass unnoticed.

Please cover what a filtered list of the location records leaves each viewer: members, someone who left and an outsider. Include windows that are over or not yet begun, and changes to the stored sharing settings. Existing cases should stay as they are.

The two list cases for `groups/loc/locations` end at the verdict. Olga gets `V::FilterEach` and Nora gets `V::Deny`, and the comment above them says that a query is answered with what each member may get. The cases check that a filter is required, but not what the filter does.

`FilterEach` is not a final answer. The policy declares it as a List that may run only when each answer is checked with Get, and the caller then keeps what `filterVerdict()` allows. That method is a separate public entry point, with its own parameters, and `decide()` in this fixture only calls `policy_.decide`. The half of a list that actually protects the records is therefore not exercised by these cases.

A concrete example is Pia listing the records. Mia shares with Olga only, so Pia must not see Mia's record. If the filter kept it by mistake, the present list cases would still pass, because the only thing they compare is the verdict for the collection as a whole. With the new check, Pia's list has to come out as exactly `{"pia"}`, and an additional `"mia"` fails with both lists in the message.

Olga is the opposite example. Today her list case yields `FilterEach` and nothing more. Under the new check her result is `{"mia", "olga", "pia"}`: Mia names her, Pia shares with every member, and her own record is hers to read even with sharing off. Ned's record is left out although he shares with everyone, because he is no longer in the group. Comparing the complete list catches records that are wrongly dropped as well as records that are wrongly kept.

To ask `filterVerdict()` I need the same conversation that `decide()` already holds: start with no documents, look up what the policy names, and ask again, for at most six rounds. Copying that loop would leave two places that must agree on how a missing document is handed over. I prefer to turn the loop into `settle()`, which takes the question as a callable, and to let `decide()` be a thin call to it. Its signature and results stay the same, so the existing tables do not change.

`settle()` is a template on the callable, so a lambda can be passed directly and no `std::function` is needed. The callable receives the caller and the documents gathered so far and returns a `Decision`. Both policy methods return that type, so the loop needs no knowledge of which one it is driving.

On top of it, `kept()` walks `stored_`, takes the documents whose path starts with the collection, and wraps each one in a `docstore::StoredDocument`. Only `path` and `data` need filling, because `fields()` returns `data` when no encoded form is set. The result holds the ids as `std::string` rather than `QString`, since GoogleTest prints those legibly. The ids come in the map's path order, so the expected lists are written alphabetically.

There is one trap in `kept()`. `settle()` returns `NeedDocuments` if no verdict comes after six rounds, and a plain comparison with `Allow` would treat that as a record correctly left out. Nora's and Ned's empty lists would then pass for the wrong reason. An `EXPECT_NE` on each verdict, with the path in the message, makes that situation a failure of its own.

Time is the awkward part. A `Request` carries `at`, so the Get cases can choose their instant, but `filterVerdict()` takes a caller, a document and the documents, and no instant. `Context::now()` falls back to the current time when a request has none, so the filter most likely judges against the real clock. The fixture's fixed window is long over by that clock, and other people's records would all be left out.

Giving the policy a time parameter would be the neater answer, but it would change an interface the server uses for the sake of a test. Moving the fixture's window to the present would disturb the cases that pin the exact ends of the fixed one. So the tests that filter move the windows themselves: `openWindows()` gives the four records a window from an hour ago to an hour from now, and `setWindow()` changes a single record. An hour on each side is wide enough that a slow run cannot cross an end.

This also means the filter tests should not try to pin the exact start or end, which would be a race against the clock. They use windows that are clearly over or clearly still to come. When Mia's window ended an hour ago, Olga's list shrinks to `{"olga", "pia"}`. When Pia's also starts only in an hour, it shrinks to `{"olga"}`.

The last thing worth pinning is that the filter judges the record it is given. If Mia's `shareWithUids` becomes empty, which means every member, and Pia switches her sharing off, then Pia gains Mia's record while Olga and Mia lose Pia's. Pia still keeps her own, just as Olga does with her sharing off. This moves records in both directions in one stored world, so neither a filter that keeps everything nor one that keeps only the viewer's own record can satisfy it.

I leave Sam out of these listings. His household points at Olga's group, and I expect him to see nothing, but the neighbouring list cases name only Olga and Nora, so that expectation would rest on inference. I also avoid stating what Mia sees of her own record once its window is over. It is probably still hers to read, but the window test is about what others lose, and Olga's view is enough for that.

The expectations go in a small `Listing` struct beside `Case`, because a listing expects ids where a case expects a verdict, and merging the two would leave unused fields in every row. `expectKept()` uses the same trace format as the other tables, so a failure names the viewer and the situation. The file's opening comment describes only the `decide()` route, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Asks a default-constructed access policy who may read, list, write and delete a group's location
  * records and places, and who may join the group, with no server running. Each test builds a table
- * of cases with request() and list(), and expectAll() passes each case to decide(). There the
- * policy names the documents it lacks, and the fixture looks them up in stored_ until a verdict
+ * of cases with request() and list(), and expectAll() passes each case to decide(); or it names
+ * the records a filtered list leaves a viewer, and expectKept() asks filterVerdict() for them. In
+ * both the policy names the documents it lacks, and the fixture looks them up in stored_ until a verdict
  * comes. Because request() copies a document's present state out of stored_, a test that changes
  * the stored world has to do so before it builds its table.
  */
@@ -60,6 +61,13 @@
     // built it.
     AccessPolicy::Request request;
     V expected;
+};
+
+// What a FilterEach answer leaves one viewer: the ids of the documents, in alphabetical order.
+struct Listing {
+    const char* who;
+    const char* what;
+    std::vector<std::string> kept;
 };
 
 // Olga owns household h, whose location group "loc" holds her, Mia and Pia.
@@ -92,13 +100,15 @@
     // Starts with no documents and calls the policy again whenever it asks for more. After six
     // calls without a verdict it returns NeedDocuments, which no case expects, so such a case
     // fails instead of looping for good.
-    V decide(const char* uid, AccessPolicy::Request request) const
+    // ask puts the question to the policy, given the caller and the documents read so far.
+    template <typename Ask>
+    V settle(const char* uid, const Ask& ask) const
     {
         AccessPolicy::Caller caller;
         caller.uid = q(uid);
         AccessPolicy::Documents docs;
         for (int round = 0; round < 6; ++round) {
-            const auto d = policy_.decide(caller, request, docs);
+            const AccessPolicy::Decision d = ask(caller, docs);
             if (d.verdict != V::NeedDocuments)
                 return d.verdict;
             for (const QString& path : d.needed) {
@@ -110,6 +120,59 @@
             }
         }
         return V::NeedDocuments;
+    }
+
+    V decide(const char* uid, AccessPolicy::Request request) const
+    {
+        return settle(uid, [&](const AccessPolicy::Caller& caller, const AccessPolicy::Documents& docs) {
+            return policy_.decide(caller, request, docs);
+        });
+    }
+
+    // The ids of the collection's stored documents that a FilterEach answer keeps for uid. A
+    // document without a verdict fails here, or it would pass for one rightly left out.
+    std::vector<std::string> kept(const char* uid, const char* collection) const
+    {
+        const QString prefix = q(collection) + QLatin1Char('/');
+        std::vector<std::string> out;
+        for (const auto& [path, data] : stored_) {
+            if (!path.startsWith(prefix))
+                continue;
+            docstore::StoredDocument document;
+            document.path = path;
+            document.data = data;
+            const V verdict = settle(uid, [&](const AccessPolicy::Caller& caller, const AccessPolicy::Documents& docs) {
+                return policy_.filterVerdict(caller, document, docs);
+            });
+            EXPECT_NE(verdict, V::NeedDocuments) << path.toStdString();
+            if (verdict == V::Allow)
+                out.push_back(path.mid(prefix.size()).toStdString());
+        }
+        return out;
+    }
+
+    void expectKept(const char* collection, const std::vector<Listing>& listings) const
+    {
+        for (const Listing& k : listings) {
+            SCOPED_TRACE(std::string(k.who) + ": " + k.what);
+            EXPECT_EQ(kept(k.who, collection), k.kept);
+        }
+    }
+
+    void setWindow(const char* id, const QDateTime& from, const QDateTime& until)
+    {
+        Map& record = stored_.at(q("groups/loc/locations/") + q(id));
+        record[q("shareFrom")] = at(from);
+        record[q("shareUntil")] = at(until);
+    }
+
+    // filterVerdict() takes no moment to judge at, so it goes by the clock, for which the window
+    // from kFrom to kUntil is long over. This opens every record's window around the present.
+    void openWindows()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const char* id : {"mia", "ned", "olga", "pia"})
+            setWindow(id, now.addSecs(-3600), now.addSecs(3600));
     }
 
     // Takes before from stored_ when the path exists there, so updates and deletes carry the old
@@ -180,11 +243,52 @@
         {"olga", "reads Mia's at the very end", request("groups/loc/locations/mia", Op::Get, std::nullopt, kUntil), V::Deny},
         {"olga", "reads Mia's after the end",
             request("groups/loc/locations/mia", Op::Get, std::nullopt, kUntil.addSecs(1)), V::Deny},
-        // A query is answered with what each member may get, and only to members.
+        // A query is answered with what each member may get, and only to members. The
+        // AFilteredList tests below check what that leaves.
         {"olga", "lists the records", list("groups/loc/locations"), V::FilterEach},
         {"nora", "lists the records", list("groups/loc/locations"), V::Deny},
     };
     expectAll(cases);
+}
+
+TEST_F(LocationRules, AFilteredListKeepsTheViewersOwnRecordAndThoseSharedWithThem)
+{
+    openWindows();
+    const std::vector<Listing> listings = {
+        {"olga", "sees all but Ned's, her own though her sharing is off", {"mia", "olga", "pia"}},
+        {"mia", "sees her own and Pia's, not Olga's", {"mia", "pia"}},
+        {"pia", "sees her own, not Mia's, which does not list her", {"pia"}},
+        {"ned", "sees nothing after leaving, not even his own", {}},
+        {"nora", "sees nothing from outside the group", {}},
+    };
+    expectKept("groups/loc/locations", listings);
+}
+
+// The windows stay an hour away from the present, since the exact ends cannot be met by the clock.
+TEST_F(LocationRules, AFilteredListLeavesOutRecordsWhoseWindowIsNotOpen)
+{
+    openWindows();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    setWindow("mia", now.addSecs(-7200), now.addSecs(-3600));
+    const std::vector<Listing> over = {{"olga", "no longer sees Mia's, which is over", {"olga", "pia"}}};
+    expectKept("groups/loc/locations", over);
+
+    setWindow("pia", now.addSecs(3600), now.addSecs(7200));
+    const std::vector<Listing> toCome = {{"olga", "does not see Pia's yet either", {"olga"}}};
+    expectKept("groups/loc/locations", toCome);
+}
+
+TEST_F(LocationRules, AFilteredListFollowsTheStoredSharingSettings)
+{
+    openWindows();
+    stored_.at(q("groups/loc/locations/mia"))[q("shareWithUids")] = ids({});
+    stored_.at(q("groups/loc/locations/pia"))[q("sharingEnabled")] = Value(false);
+    const std::vector<Listing> listings = {
+        {"olga", "loses Pia's, switched off", {"mia", "olga"}},
+        {"mia", "loses Pia's, switched off", {"mia"}},
+        {"pia", "gains Mia's, now shared with every member", {"mia", "pia"}},
+    };
+    expectKept("groups/loc/locations", listings);
 }
 
 // Deleting is wider than writing: Ned may still remove his record after leaving, though he can no
